When a walk for daily notes has to date or skip unreadable notes instead of failing, it still reads the vault one file at a time. The first walk after start-up finds an empty cache, so it waits for each note in turn, although the reads do not depend on one another. Let such a walk read several uncached notes at the same time, with a small fixed limit. Candidates, skipped notes and log lines must stay the same and in walk order. A walk with few files to read should start no threads, and a walk that fails on an unreadable note must still stop reading there.

The loop in `collect_daily_note_candidates` calls `facts_of` for each path and dates the note before it moves to the next one. `facts_of` takes a stat, looks in `g_cache`, and on a miss calls `read_facts` on the same thread. On a warm cache that is fine, because each file costs a stat and a map lookup. On a cold cache every file is opened, read and parsed before the next one is touched, so the total is the sum of all those waits.

This matters most for the first walk of the process, when `g_cache` is empty. The daily-note commands walk with `UnreadableNotes::DateByPath` and the migration walks with `UnreadableNotes::Skip`, so both probably pay the full sequential cost on a large vault. Nothing about one file's facts depends on another's, so the order of the reads is an accident of the loop. Only the order of the results matters.

I want to separate gathering the facts from judging them. Gathering can be spread over a few threads. Judging covers the `Skip` branch, the log line, the dating and the push into `out`, and it stays in one loop on the calling thread. That keeps the candidates, the `skipped` vector and the warnings in walk order without sorting anything afterwards.

The simplest parallel version would let each thread call the whole of `facts_of`. I decide against it because a warm walk would then start threads only to take stats. Instead, the calling thread first stats every file and asks the cache, and only the misses become pending reads. The number of threads can then follow the real amount of work, which is not known until the cache has been asked.

That split needs `facts_of` in pieces: one function for the stamps, one for the cache lookup, and one that reads and stores. The stamps have to travel from the first step to the last, and a whole `struct stat` per pending file is more than I need. So inode, size, ctime and mtime move into a `FileStamp`, and `CacheEntry` becomes a stamp plus facts. `facts_of` remains as the composition of the three pieces, for callers that want a single file.

The rule that the stat comes before the read still holds, only with more time between the two. Suppose a file is statted, then edited, then read by a helper. The cache now holds the new text under the old stamps. The next walk sees a different ctime, misses and reads again. That costs one extra read but never serves stale facts, whereas the opposite order could. A file deleted in that gap gives a read error, as it already does today when it vanishes between the stat and the read.

`UnreadableNotes::Fail` needs separate treatment. Today it returns at the first unreadable file, and nothing after that file is read. If helpers ran ahead, files beyond the failure would be read for nothing, and `g_files_read` would count them. The other two modes never stop early, so every uncached file has to be read anyway and the count comes out the same. I therefore keep `Fail` on the existing `facts_of` call, file by file, and gather ahead only for the other two modes.

For the number of readers I take one per sixteen pending files, at least one and at most four, with the calling thread counted as one of them. Take a vault of 100 notes and an empty cache. Today the loop makes 100 reads in sequence. With the new code, `pending.size()` is 100, 100 / 16 is 6, and the clamp makes that 4, so three helpers join the calling thread. If one note is then edited, the next walk has one pending read, 1 / 16 is 0, the clamp gives 1, and no helper starts.

The boundary follows from the integer division: 31 pending files give one reader and 32 give two. The cap also bounds memory, because each reader holds one file's bytes at a time and the guarded read refuses anything above 64 MiB. I do not tie the cap to the number of processors, since much of the time is probably spent waiting for storage rather than computing.

The readers share an atomic index into the pending list, and each takes the next entry until none is left. This copes better with one very large note than fixed slices would, because the other readers simply carry on. Each reader writes only to the element of the result vector that belongs to its own file, and the vector is sized beforehand, so those writes need no lock. `g_cache_mutex` is still held only for a lookup or a store, and `g_files_read` is already atomic.

I prefer `std::async` with `std::launch::async` over bare `std::thread` because of failure handling. An exception in a bare thread, such as running out of memory, would end the process, while a future hands it to the caller through `get`. The futures are declared after everything the lambda refers to. If the calling thread itself throws, their destructors therefore wait for the helpers before those locals go away.

Starting a thread can also fail when the system has none to give, and `std::async` reports that as `std::system_error`. A command should not fail for that reason. I stop adding helpers at that point and go on with the ones already started, and in the worst case the calling thread does all the reading, as it does now. This is also why the calling thread takes part instead of merely waiting.

What the caller gets stays the same. With files a, b and c uncached, b unreadable and the mode `Skip`, today's loop records b between the handling of a and c. With the new code the three results lie in slots 0, 1 and 2 before the loop starts, and b is still recorded between a and c, whichever read finished first. Building the list of facts ahead means all of them are in memory at once, but each holds at most a few short strings, and the loop moves them out as it goes.

A test should build a vault of more than 64 notes with a few that are not UTF-8, walk it with `Skip`, and check that candidates and skipped files both come in walk order. It should also check that `daily_note_files_read` rises by exactly the number of notes on the first walk and not at all on the second, provided the files are unchanged and none fails to read. For `Fail`, it should place a note that is not UTF-8 early in the walk and check that the counter stops there. Running the first case under a thread checker would be worthwhile, since the separate result slots are the one thing here that relies on reasoning rather than on a lock.

@@ -1,16 +1,22 @@
 /*
  * Walks the vault's Markdown files, reduces each to a few front matter facts and keeps those that
  * can be given a date. Facts come from a process-wide cache checked against a fresh stat, or from
- * reading the file when the stat differs. The walk then applies the caller's choice for unreadable
- * files before dating the rest. The type lookup for a single note shares the same cache, so a walk
- * also speeds up later lookups.
+ * reading the file when the stat differs. A walk that goes on past unreadable files shares its
+ * reads among a few threads; one that fails on them reads file by file and stops at the first. The
+ * walk then applies the caller's choice for unreadable files and dates the rest, in walk order on
+ * the calling thread. The type lookup for a single note shares the same cache, so a walk also
+ * speeds up later lookups.
  */
 #include "notes/daily_note_candidates.h"
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/read_note_file.h"
 #include "core/text_trim.h"
@@ -40,11 +46,15 @@
 
 // The inode reveals a file replaced by a rename, and ctime an edit that kept the size and had its
 // mtime set back. A mere permission change also alters ctime and causes a new read.
-struct CacheEntry {
+struct FileStamp {
     ino_t inode = 0;
     off_t size = 0;
     struct timespec ctime {};
     struct timespec mtime {};
+};
+
+struct CacheEntry {
+    FileStamp stamp;
     FileFacts facts;
 };
 
@@ -53,6 +63,12 @@
 std::mutex g_cache_mutex;
 std::unordered_map<std::string, CacheEntry> g_cache;
 std::atomic<size_t> g_files_read{0};
+
+// The most threads one walk reads with, the calling thread included. Each holds one file's bytes
+// at a time, so this also bounds the memory a walk takes.
+constexpr size_t k_max_readers = 4;
+// A walk takes one reader per this many files to read, so a few changed notes start no thread.
+constexpr size_t k_files_per_reader = 16;
 
 FileFacts read_facts(const fs::path& path) {
     // Counted before the attempt, so a failed read counts too.
@@ -77,29 +93,45 @@
 
 bool same(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-FileFacts facts_of(const fs::path& path) {
+bool same(const FileStamp& a, const FileStamp& b) {
+    return a.inode == b.inode && a.size == b.size && same(a.ctime, b.ctime) && same(a.mtime, b.mtime);
+}
+
+// None when the stat fails.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
     struct stat st {};
-    // Without a stat there is nothing to check an entry against, so the file is read directly and
-    // the result is not cached.
-    if (::stat(path.c_str(), &st) != 0) return read_facts(path);
-    const std::string key = path.native();
-    {
-        std::lock_guard lock(g_cache_mutex);
-        auto found = g_cache.find(key);
-        if (found != g_cache.end() && found->second.inode == st.st_ino && found->second.size == st.st_size &&
-            same(found->second.ctime, st.st_ctim) && same(found->second.mtime, st.st_mtim))
-            return found->second.facts;
-    }
-    // The stat must come before the read: taken afterwards, it could pair old text with the stamps
-    // of a newer edit, and the stale facts would keep matching.
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_ino, st.st_size, st.st_ctim, st.st_mtim};
+}
+
+// The cached facts, or none when the file is unknown or its entry has another stamp.
+std::optional<FileFacts> cached_facts(const fs::path& path, const FileStamp& stamp) {
+    std::lock_guard lock(g_cache_mutex);
+    auto found = g_cache.find(path.native());
+    if (found == g_cache.end() || !same(found->second.stamp, stamp)) return std::nullopt;
+    return found->second.facts;
+}
+
+// `stamp` must come from before this call: taken after the read, it could pair old text with the
+// stamps of a newer edit, and the stale facts would keep matching. Without a stamp there is nothing
+// to check an entry against later, so the result is not cached.
+FileFacts read_and_store(const fs::path& path, const std::optional<FileStamp>& stamp) {
     FileFacts facts = read_facts(path);
     // A failed read may succeed later on an unchanged file, so it is tried again each time. The
     // finding that a file is not UTF-8 depends on its bytes and is cached.
-    if (!facts.read_error) {
+    if (stamp && !facts.read_error) {
         std::lock_guard lock(g_cache_mutex);
-        g_cache[key] = CacheEntry{st.st_ino, st.st_size, st.st_ctim, st.st_mtim, facts};
+        g_cache[path.native()] = CacheEntry{*stamp, facts};
     }
     return facts;
+}
+
+FileFacts facts_of(const fs::path& path) {
+    const std::optional<FileStamp> stamp = stamp_of(path);
+    if (stamp) {
+        if (auto cached = cached_facts(path, *stamp)) return std::move(*cached);
+    }
+    return read_and_store(path, stamp);
 }
 
 Error not_utf8(const fs::path& path) {
@@ -114,6 +146,49 @@
                   {log_field_owned("path", path_text_lossy(path)), log_field_owned("error", error.to_string())});
 }
 
+// A file of a walk that the cache could not answer.
+struct PendingRead {
+    size_t index = 0;  // into the walk's files
+    std::optional<FileStamp> stamp;
+};
+
+// The facts of every file, in the order of `files`. The calling thread asks the cache for all of
+// them first; what is left to read is shared with helper threads when there is enough of it.
+std::vector<FileFacts> facts_of_all(const std::vector<fs::path>& files) {
+    std::vector<FileFacts> all(files.size());
+    std::vector<PendingRead> pending;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::optional<FileStamp> stamp = stamp_of(files[i]);
+        auto cached = stamp ? cached_facts(files[i], *stamp) : std::nullopt;
+        if (cached)
+            all[i] = std::move(*cached);
+        else
+            pending.push_back(PendingRead{i, stamp});
+    }
+    // Each reader takes the next pending file until none is left, and writes only that file's
+    // element of `all`, so the elements need no lock.
+    std::atomic<size_t> next{0};
+    auto read_pending = [&] {
+        for (size_t n = next++; n < pending.size(); n = next++)
+            all[pending[n].index] = read_and_store(files[pending[n].index], pending[n].stamp);
+    };
+    const size_t readers = std::clamp(pending.size() / k_files_per_reader, size_t(1), k_max_readers);
+    // Declared last: if this thread throws, the futures wait for their helpers before the values
+    // the helpers use are destroyed.
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < readers; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, read_pending));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the readers there are do the work
+        }
+    }
+    read_pending();
+    // Hands on an exception of a helper, such as one for lack of memory.
+    for (auto& helper : helpers) helper.get();
+    return all;
+}
+
 // The result points into `text`, so the optional passed in must outlive it; a temporary would
 // leave it dangling.
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
@@ -126,12 +201,17 @@
                                                                       std::vector<SkippedNote>* skipped) {
     std::vector<fs::path> files;
     collect_markdown_files(vault, files);
+    // Only a walk that goes on past unreadable files needs them all, so only that one reads ahead.
+    const bool read_ahead = unreadable != UnreadableNotes::Fail;
+    std::vector<FileFacts> gathered;
+    if (read_ahead) gathered = facts_of_all(files);
     std::vector<DailyNoteCandidate> out;
-    for (const auto& path : files) {
-        FileFacts facts = facts_of(path);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& path = files[i];
+        FileFacts facts = read_ahead ? std::move(gathered[i]) : facts_of(path);
         if (facts.read_error || !facts.utf8) {
             Error error = facts.read_error ? *facts.read_error : not_utf8(path);
-            // Candidates gathered so far are dropped with the error.
+            // Candidates gathered so far are dropped with the error, and no later file is read.
             if (unreadable == UnreadableNotes::Fail) return error;
             if (unreadable == UnreadableNotes::Skip) {
                 record_skipped_note(vault, path, std::move(error), skipped);
